The test that quitting mid-transmission unkeys the radio proves less than it claims. Its search for "transmitting" also accepts "not transmitting", so it can pass although the radio was never keyed. It also covers only RTS at polarity 0 and CAT.

Make it fail unless a transmission really began and the radio was keyed and then released. Cover the DTR method, an RTS line of polarity 1, and transmissions where nothing is to be keyed (method none, or no PTT device); those must leave line and rig alone. A radio stuck on the air is the fault this test exists to catch.

The helper exit_while_transmitting starts the server with a scripted transmit request, waits for the first playback write, prints whether one came and then calls std::exit(0). A function registered with std::atexit before server_init runs after the server's own exit steps and prints what the line or the rig was told last. The parent checks the exit code and searches the child's standard error for a pattern.

The first weakness is in that search. EXPECT_EXIT looks for the pattern anywhere in the output, and neither pattern begins with an anchor. If no block is written during the 1000 waits of 10 ms, the child prints "not transmitting", and that text ends in "transmitting". Suppose the line was only put to its idle level. The output is then "not transmitting\nRTS idle\n", and the pattern "transmitting\nRTS idle\n$" matches it. The test would pass without any transmission to interrupt.

The second weakness is that only the last change counts. A line that was idled at start-up and never keyed ends with TIOCMBIC, exactly like a line that was keyed and released. report_last_rts prints "RTS idle" for both, and report_rig has the same gap with commands.back(). A test about releasing a running transmission should also show that something was there to release.

For the search I prefer different wording to an anchor at the start. An anchored pattern would tie the test to an otherwise silent start-up, and whether every keying method starts silently still has to be checked. If the failure text is "no transmission", it does not contain "transmitting", so the patterns can stay unanchored. The failing output "no transmission\n..." then matches none of them.

For the history I walk over all recorded changes instead of reading back(). The idle state after the loop is that of the last entry, so the present check on the last change is kept. A separate flag remembers whether any entry was something other than the idle request. For the sequence TIOCMBIC, TIOCMBIS, TIOCMBIC at polarity 0 the report says "line keyed, then idle". For a single TIOCMBIC it says "line never keyed", where the present code says "RTS idle". A sequence ending in TIOCMBIS gives "line left keyed", and an empty history gives "line untouched".

Polarity 1 needs the opposite reading. The server's ptt_line defines that polarity as a line set while idle, and a device string ending in ",1" selects it. A correct run should therefore record TIOCMBIS, TIOCMBIC, TIOCMBIS. The present report compares the last request with TIOCMBIC and would call this correctly released line "RTS keyed". The report therefore has to know which level is idle. The atexit function takes no arguments, so a variable set in the child before server_init carries that. I pass it explicitly beside the device string, so that the expectation does not depend on a second parser of the suffix in the test.

One report for both outputs is better than choosing between two functions by method. With it, the RTS and DTR cases can also require that the rig was left alone, and the CAT case can require that the line was. For CAT the expected output becomes "line untouched" followed by "rig keyed, then idle, closed 1", so the existing check on the single close stays. For the serial lines the rig must read "untouched, closed 0". The wording speaks of a line and not of RTS, because the report now serves DTR as well.

The DTR case pins the release path for that method, but it does not show which modem bit moved. The report looks only at the request, and I do not want to claim more than that. Which bit belongs to which method is probably a matter for the tests of the PTT code itself.

PttMethod::none and a null device are the opposite case. server.h says that nothing is keyed for either of them, yet the transmission itself goes ahead. The exit must then not send a stray unkey to a line or a rig that was never opened. I expect "transmitting", "line untouched" and "rig untouched, closed 0". I pair the null device with RTS only. With CAT the dial may still be read, and whether the rig is opened in that case would have to be checked before a test fixes it.

Default arguments for the device and the idle level keep the two present calls as they are, with "/dev/ttyS9" and polarity 0. Each EXPECT_EXIT has its own child process, so the level set for one case does not reach another. The cost is one server start-up per extra case, four in all. That seems fair for a fault that leaves a transmitter on the air. Nothing in the server has to change, since the new expectations follow from what its headers promise.

@@ -26,19 +26,33 @@
 
 scripted_rig& exit_rig = *new scripted_rig;
 
-// What the line or the rig was last told, after the server's own exit steps have run.
-void report_last_rts() {
-    const bool cleared = !exit_ptt.changes.empty() && exit_ptt.changes.back().request == TIOCMBIC;
-    std::fputs(cleared ? "RTS idle\n" : "RTS keyed\n", stderr);
-}
-void report_rig() {
-    const bool unkeyed = !exit_rig.commands.empty() && !exit_rig.commands.back().transmit;
-    std::fprintf(stderr, "rig %s, closed %d\n", unkeyed ? "unkeyed" : "keyed", exit_rig.closes);
+bool line_idles_set = false;  // polarity 1: the line is set while idle, cleared to transmit
+
+// keyed: a key came at some time; idle: the last thing told was the unkey.
+const char* keying_text(bool keyed, bool idle) {
+    if (!keyed) return idle ? "never keyed" : "untouched";
+    return idle ? "keyed, then idle" : "left keyed";
 }
 
-// Transmits at once on a line of polarity 0 (RTS set to transmit), or on a rig keyed
-// by CAT, then exits.
-[[noreturn]] void exit_while_transmitting(PttMethod method) {
+// What the line and the rig were told, after the server's own exit steps have run.
+void report_keying() {
+    bool line_keyed = false, line_idle = false, rig_keyed = false, rig_idle = false;
+    for (const auto& change : exit_ptt.changes) {
+        line_idle = line_idles_set ? change.request == TIOCMBIS : change.request == TIOCMBIC;
+        line_keyed = line_keyed || !line_idle;
+    }
+    for (const auto& command : exit_rig.commands) {
+        rig_idle = !command.transmit;
+        rig_keyed = rig_keyed || command.transmit;
+    }
+    std::fprintf(stderr, "line %s\nrig %s, closed %d\n", keying_text(line_keyed, line_idle),
+                 keying_text(rig_keyed, rig_idle), exit_rig.closes);
+}
+
+// Transmits at once, keyed by `method` on `device`, then exits. idles_set goes with a
+// device of polarity 1; without a suffix the line is set to transmit.
+[[noreturn]] void exit_while_transmitting(PttMethod method, const char* device = "/dev/ttyS9",
+                                          bool idles_set = false) {
     server_state& s = server_instance();
     keyed_audio.add_silence(8000 * 60);
     keyed_audio.write_delay_us = 2000;  // paced like a sound server
@@ -52,11 +66,13 @@
     current_rig = &exit_rig;
     s.rig = &scripted_rig_io;
     server_ptt.method = method;
-    std::atexit(method == PttMethod::cat ? report_rig : report_last_rts);  // first in, last run
-    server_init("/dev/ttyS9", VORDA_SOURCE_DATA_DIR);
+    line_idles_set = idles_set;
+    std::atexit(report_keying);  // first in, last run
+    server_init(device, VORDA_SOURCE_DATA_DIR);
     // The line is keyed before the first block of the transmission is written.
     for (int i = 0; i < 1000 && keyed_audio.writes.load() == 0; ++i) usleep(10000);
-    std::fputs(keyed_audio.writes.load() > 0 ? "transmitting\n" : "not transmitting\n", stderr);
+    // The tests search for the first text, so the second must not contain it.
+    std::fputs(keyed_audio.writes.load() > 0 ? "transmitting\n" : "no transmission\n", stderr);
     std::exit(0);
 }
 
@@ -86,9 +102,26 @@
 // must not leave the radio keyed.
 TEST_F(ServerExit, ExitReleasesTheLineOrTheRigOfARunningTransmission) {
     EXPECT_EXIT(exit_while_transmitting(PttMethod::rts), ::testing::ExitedWithCode(0),
-                "transmitting\nRTS idle\n$");
+                "transmitting\nline keyed, then idle\nrig untouched, closed 0\n$");
     EXPECT_EXIT(exit_while_transmitting(PttMethod::cat), ::testing::ExitedWithCode(0),
-                "transmitting\nrig unkeyed, closed 1\n$");
+                "transmitting\nline untouched\nrig keyed, then idle, closed 1\n$");
+}
+
+TEST_F(ServerExit, ExitReleasesADtrLineAndALineOfPolarityOne) {
+    EXPECT_EXIT(exit_while_transmitting(PttMethod::dtr), ::testing::ExitedWithCode(0),
+                "transmitting\nline keyed, then idle\nrig untouched, closed 0\n$");
+    EXPECT_EXIT(exit_while_transmitting(PttMethod::rts, "/dev/ttyS9,1", true),
+                ::testing::ExitedWithCode(0),
+                "transmitting\nline keyed, then idle\nrig untouched, closed 0\n$");
+}
+
+// With nothing to key the transmission goes out all the same, and the exit has
+// nothing to release.
+TEST_F(ServerExit, ExitLeavesLineAndRigAloneWhenNothingIsKeyed) {
+    EXPECT_EXIT(exit_while_transmitting(PttMethod::none), ::testing::ExitedWithCode(0),
+                "transmitting\nline untouched\nrig untouched, closed 0\n$");
+    EXPECT_EXIT(exit_while_transmitting(PttMethod::rts, nullptr), ::testing::ExitedWithCode(0),
+                "transmitting\nline untouched\nrig untouched, closed 0\n$");
 }
 
 }  // namespace
